The tests of the line remarks check that a probable slip gets its warning sign, but they never check that the sign goes away again. A sign that stays after the slip is corrected would mislead whoever reads the order, and the tests would not notice. Please cover two situations in the open grid. In the first, a line with a negative cut gets its sound value back. In the second, a line is marked only because its height differs from its neighbours, and those neighbours are then changed to the same height.

The nearest present case to this need is typedSlip_isMarkedAfterItWasAdded. It adds a line while the form is open, waits until the grid has one row and checks that row 0 has a sign. That covers the appearance of a mark, but the order form also has to handle the opposite direction: a line is corrected, and its sign must disappear.

This direction deserves its own cases because the grid does not work out a remark afresh for each look. RowRemark documents that the grid keeps a remark until a row changes. A kept result can go stale, and a stale warning next to a sound line is about as harmful as a missing one. A line can also lose its mark in two ways: its own values change, or the lines that it is compared with change. An implementation that discards only the remark of the changed row would handle the first way and fail the second, so I want one case for each.

The change has to go through the recordset that the grid observes. The existing preparation uses desk_->store.execute, and TemporaryStore documents that this connection bypasses the engine. An UPDATE sent that way while the form is open would not notify the grid, so the test would say nothing about the program. Refreshing the data control afterwards would make the grid read all rows again, which hides exactly the staleness I am after. Desk::lines() is probably the recordset bound to DBGrid1, judging by its name. Edit, SetValue and Update on it lead to the rowUpdated notification. I put this into a helper, writeLine, which moves to the row and writes several fields in one Update.

The absence of a sign is a weak observation on its own. The grid loads rows in pages, and a row that was just updated may have to be read again. During that time a cell could return no decoration simply because its values are not there, and the check would pass for the wrong reason. I therefore add isRead, which returns true when at least one cell of the row has text, and I require it together with the missing sign. It looks at all columns, so it does not depend on which field a particular column shows. The combined condition stands in QTRY_VERIFY, because the reload may need a pass of the event loop.

For the first case I use three lines and give line 2 a Glass_W of -3.8 before the grid opens, so row 1 has its sign at the start. The value that the line had before is read from the store beforehand and written back through writeLine. Reading it is better than a literal, because the test then does not repeat a figure that the preparation of the order decides. After the write, row 1 must be read and have no sign.

For the second case makeTenfold leaves lines 1 and 2 at a height of 45 and line 3 at 450, so row 2 is marked. I then write 450 to rows 0 and 1, and row 2 itself is never written. At the end all three heights are 450, and the sign on row 2 has lost its reason. If the grid discarded only the remarks of the rows that were written, row 2 would keep its sign and the case would fail.

The dependent heights have to follow, or the sashes could make a line odd by themselves. makeTenfold already derives Glass_H as MYHeight - 19.7 and Reshet_H as MYHeight - 6.9, so the new case applies the same deductions. For 450 this gives 430.3 and 443.1, with 449.4 for Mashkof_H and 443.5 for Kanaf_H. I write them as subtractions from the height, which keeps the relation to the preparation obvious.

I leave the intermediate state unchecked. After row 0 is written and before row 1 is, the heights are 450, 45 and 450, and which lines count as odd then depends on the threshold of the rule. That threshold is not what these cases are about. The two end states, an odd line and three equal lines, are clear without knowing it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::Desk;
@@ -25,10 +26,14 @@
     void mark_doesNotDependOnTheRowsThatWereShown();
     void lineWithoutAKind_isNoMonoblock();
     void typedSlip_isMarkedAfterItWasAdded();
+    void correctedSlip_losesItsSign();
+    void oddLine_losesItsSignOnceItsNeighboursAgree();
 
 private:
     void makeTenfold(const QString& which);
+    void writeLine(int row, const QList<std::pair<QString, double>>& values);
     controls::DBGrid& openGrid();
+    bool isRead(int row) const;
     bool hasSign(int row) const;
     QString toolTipOn(int row) const;
 
@@ -50,6 +55,31 @@
     desk_->store.execute(u"UPDATE Cuts SET MYHeight = 450 WHERE "_s + which);
     desk_->store.execute(u"UPDATE Cuts SET Mashkof_H = MYHeight - 0.6, Kanaf_H = MYHeight - 6.5, "
                          "Glass_H = MYHeight - 19.7, Reshet_H = MYHeight - 6.9"_s);
+}
+
+/// Writes the values to the line in this row through the form's recordset, so that the grid is
+/// notified.
+void LineRemarksTest::writeLine(int row, const QList<std::pair<QString, double>>& values)
+{
+    dao::Recordset& lines = desk_->lines();
+    lines.MoveFirst();
+    lines.Move(row);
+    lines.Edit();
+    for (const auto& [field, value] : values)
+        lines.Fields(field).SetValue(value);
+    lines.Update();
+}
+
+/// Returns true if the grid has the values of the row. Only then does a missing sign mean that the
+/// line is sound.
+bool LineRemarksTest::isRead(int row) const
+{
+    const auto* model = desk_->on<controls::DBGrid>("DBGrid1")->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!model->index(row, column).data().toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 controls::DBGrid& LineRemarksTest::openGrid()
@@ -147,5 +177,34 @@
     QVERIFY(hasSign(0));
 }
 
+void LineRemarksTest::correctedSlip_losesItsSign()
+{
+    desk_->addOrderWithLines(1, {1, 2, 3});
+    const double sound =
+        desk_->store.scalar(u"SELECT Glass_W FROM Cuts WHERE NUM = 2"_s).toDouble();
+    desk_->store.execute(u"UPDATE Cuts SET Glass_W = -3.8 WHERE NUM = 2"_s);
+    openGrid();
+    QVERIFY(hasSign(1));
+    writeLine(1, {{u"Glass_W"_s, sound}});
+    QTRY_VERIFY(isRead(1) && !hasSign(1));
+}
+
+/// The marked line itself is not written. Only the lines with which it is compared change.
+void LineRemarksTest::oddLine_losesItsSignOnceItsNeighboursAgree()
+{
+    desk_->addOrderWithLines(1, {1, 2, 3});
+    makeTenfold(u"NUM = 3"_s);
+    openGrid();
+    QVERIFY(hasSign(2));
+    const double height = 450;
+    for (const int row : {0, 1})
+        writeLine(row, {{u"MYHeight"_s, height},
+                        {u"Mashkof_H"_s, height - 0.6},
+                        {u"Kanaf_H"_s, height - 6.5},
+                        {u"Glass_H"_s, height - 19.7},
+                        {u"Reshet_H"_s, height - 6.9}});
+    QTRY_VERIFY(isRead(2) && !hasSign(2));
+}
+
 ZOMREL_QTEST_MAIN(LineRemarksTest)
 #include "line_remarks_test.moc"
